The codec benchmarks measure everything on one input: about 1 MiB of style-sheet text that is meant to pack well. That says nothing about data that does not shrink, or about short inputs, where the fixed cost of a call and of setting up its output matters most. Please run every codec benchmark, zlib's included, on the present text, on a short piece of it and on incompressible bytes. Each result should say which input it used. The present text must stay as it is. Result names may gain an argument for the input.

The whole benchmark file rests on one function, `corpus()`, which builds a single string of style-sheet lines until it reaches `1u << 20` bytes. `corpus_bytes()` and `corpus_size()` read that string without taking any argument, and the stream builders and three of the six timed loops go through them. Each codec therefore gets exactly one figure, for long and repetitive text.

That figure leaves two questions open. The first is what happens on bytes that do not shrink, where a compressor searches for matches and finds almost none, and a decompressor mostly copies literals. The second is what a short input costs. Over a megabyte, setting up a call or an output array disappears into the total, while over a few kilobytes it may be a large share.

Both cases matter to the program. The archive writer and the script runtime both call `lzf_compress` on whatever data they are given, and nothing in those calls limits them to long text. The slack comment in `lzf_stream` already speaks of data that does not shrink, yet no benchmark supplies any.

I keep the existing text unchanged and rename its function to `css`, so that its figures remain comparable with earlier ones. Beside it I add `css_4k`, the first 4,096 bytes of the same text, and `noise`, which is 1,048,576 random bytes. Taking the short input from the long one means that the content is of the same kind and mainly the length differs.

The noise has to be identical in every run, or two runs would not compare. `std::mt19937` with a fixed seed gives that, because the standard specifies its output sequence, and masking each value to its low 8 bits avoids a distribution class whose results may differ between libraries. Like the text, the noise is a function-local static. Each benchmark asks for its corpus while it sizes or fills buffers, before the timed loop, so generating the bytes is not timed.

To select a corpus I use the benchmark library's own argument. A small table pairs a name with a function, and `corpus(state)` looks up `state.range(0)` in it. The helpers then take the state, so the benchmark signatures and the calls to `count` can stay as they are. The alternative is to pass the string itself through `BENCHMARK_CAPTURE`, which gives prettier names, but it changes every signature and every `count` call and needs a registration for each pair of codec and corpus.

The price of the argument is that a result name carries a number, for instance `lzf_compress/corpus:2` where it is plain `lzf_compress` today. Anything that matches the old names exactly has to follow, whereas a filter on the function name still selects the benchmark. A bare index is poor to read, so `count` also sets the label to `css`, `css_4k` or `noise`. `count` runs after the timed loop, so the label costs nothing that is measured.

Buffer sizes need a check for the new inputs. The LZF buffers hold the input length plus a sixteenth of it plus 64 bytes. For the 4,096-byte corpus that is 4,096 + 256 + 64 = 4,416 bytes, and for the noise it is 1,114,176 bytes.

For LZF on noise, the header says that a literal run holds 1 to 32 bytes. If each run costs one control byte, as is probably the case, 1,048,576 bytes made only of full runs need 32,768 control bytes, which gives a stream of 1,081,344 bytes. That fits with room to spare, and `packed%` would be about 103. The zlib side sizes its buffer with `compressBound`, which is the worst case by definition. I extend the comment in `count` to say that values above 100 are expected, since otherwise they look like a mistake.

The throughput arithmetic has to follow the chosen corpus too. At present `count` multiplies the iterations by the size of the one text. For 1,000 iterations on the short corpus the new code reports 1,000 × 4,096 = 4,096,000 bytes. If `count` kept using the long text, the same run would claim over a billion bytes, so the size must come from the same argument as the data.

The lookup happens inside the two compression loops, because they call `corpus_bytes` and `corpus_size` on each iteration, just as they do today. It now includes reading the argument twice and two indirect calls, which should be small next to compressing even 4,096 bytes, and `lzf_compress` and `zlib_compress` both pay it. In `lzf_decompress` I take the capacity from `out.size()` instead. That is the same value, and the loop then does no lookup, which matches `zlib_uncompress`, whose loop has none either.

The short corpus also makes an existing asymmetry more visible. `tool_zlib_transform_inflate` creates a fresh output array for each iteration, while `zlib_uncompress` reuses one buffer. At 4,096 bytes the allocation may weigh noticeably in the comparison. I leave that as it is, because the cost of the wrapper as callers use it is precisely what the short input should reveal.

There is one limit to what the noise figure means. The script runtime passes the input length as the output capacity, so for incompressible data the stream cannot fit and `lzf_compress` returns 0, possibly before it has read all the input. The benchmark gives it slack and therefore measures a full pass. That is the right basis for comparing with zlib, but it is not the exact time of that caller.

Registration uses `DenseRange(0, last_corpus)`, with the upper bound computed from the table, so a further corpus needs only its function and a table entry. The range includes both ends, so three entries give the indexes 0, 1 and 2. A full run then has 18 results where it has six now and takes correspondingly longer, which seems fair for what it shows, and a filter can narrow it.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each codec should have three results labelled `css`, `css_4k` and `noise`. No `packed%` should be 0, because LZF returns 0 when its output does not fit. On `noise`, the value should be slightly above 100 for both formats, and on `css` it should equal what the present code reports.

@@ -1,10 +1,13 @@
-// Codec throughput on the same text, each against zlib in the same run: LZF compression
+// Codec throughput on the same data, each against zlib in the same run: LZF compression
 // against zlib's compress2, LZF decompression and the engine's inflate wrappers against zlib's
-// own uncompress of the zlib stream.
+// own uncompress of the zlib stream. Every benchmark runs on three corpora, named in the label
+// of its result: css (long text that packs well), css_4k (the start of that text, where the
+// fixed cost of a call shows) and noise (bytes that do not shrink).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // About 1 MiB of style-sheet text with varying numbers, the kind of data archives hold.
-const std::string& corpus() {
+const std::string& css() {
   // Built once, on the first call. Each benchmark needs the text to size or fill its buffers
   // before its timed loop, so the building is not timed.
   static const std::string text = [] {
@@ -33,64 +36,94 @@
   return text;
 }
 
-const uint8_t* corpus_bytes() { return reinterpret_cast<const uint8_t*>(corpus().data()); }
-uint32_t corpus_size() { return uint32_t(corpus().size()); }
+// The first 4 KiB of the same text: setting up a call and its output weighs more here.
+const std::string& css_4k() {
+  static const std::string text = css().substr(0, 4096);
+  return text;
+}
 
-std::vector<uint8_t> lzf_stream() {
+// 1 MiB of random bytes, which no codec can shrink.
+const std::string& noise() {
+  static const std::string data = [] {
+    // The seed is fixed and the generator's output is specified, so every run gets the same bytes.
+    std::mt19937 generator(1);
+    std::string s(size_t(1) << 20, '\0');
+    for (char& c : s) c = char(generator() & 0xFF);
+    return s;
+  }();
+  return data;
+}
+
+// Each benchmark takes an index into this table as its argument.
+struct named_corpus {
+  const char* name;
+  const std::string& (*data)();
+};
+constexpr named_corpus corpora[] = {{"css", css}, {"css_4k", css_4k}, {"noise", noise}};
+constexpr int64_t last_corpus = int64_t(sizeof corpora / sizeof corpora[0]) - 1;
+
+const std::string& corpus(const benchmark::State& state) { return corpora[state.range(0)].data(); }
+const uint8_t* corpus_bytes(const benchmark::State& state) { return reinterpret_cast<const uint8_t*>(corpus(state).data()); }
+uint32_t corpus_size(const benchmark::State& state) { return uint32_t(corpus(state).size()); }
+
+std::vector<uint8_t> lzf_stream(const benchmark::State& state) {
   // Leaves slack for data that does not shrink: 1,048,576 bytes in would get room for 1,114,176.
   // The resize then cuts the buffer to the length returned.
-  std::vector<uint8_t> out(corpus_size() + corpus_size() / 16 + 64);
-  out.resize(tool::lzf_compress(corpus_bytes(), corpus_size(), out.data(), uint32_t(out.size())));
+  std::vector<uint8_t> out(corpus_size(state) + corpus_size(state) / 16 + 64);
+  out.resize(tool::lzf_compress(corpus_bytes(state), corpus_size(state), out.data(), uint32_t(out.size())));
   return out;
 }
 
-std::vector<uint8_t> zlib_stream() {
+std::vector<uint8_t> zlib_stream(const benchmark::State& state) {
   // n goes into compress2 as the capacity, here zlib's worst case, and comes back as the length
   // written.
-  uLongf n = compressBound(corpus_size());
+  uLongf n = compressBound(corpus_size(state));
   std::vector<uint8_t> out(n);
-  compress2(out.data(), &n, corpus_bytes(), corpus_size(), Z_DEFAULT_COMPRESSION);
+  compress2(out.data(), &n, corpus_bytes(state), corpus_size(state), Z_DEFAULT_COMPRESSION);
   out.resize(n);
   return out;
 }
 
-tool::array<uint8_t> gzip_stream() {
+tool::array<uint8_t> gzip_stream(const benchmark::State& state) {
   tool::array<uint8_t> out;
-  tool::zlib_transform(true, tool::bytes(corpus_bytes(), corpus_size()), out, false);
+  tool::zlib_transform(true, tool::bytes(corpus_bytes(state), corpus_size(state)), out, false);
   return out;
 }
 
 void count(benchmark::State& state, size_t packed) {
   // Throughput counts unpacked bytes in both directions, so packing and unpacking figures compare
-  // directly. A packed size of 262,144 for 1,048,576 bytes would show as 25 in packed%.
-  state.SetBytesProcessed(int64_t(state.iterations()) * corpus_size());
-  state.counters["packed%"] = 100.0 * double(packed) / corpus_size();
+  // directly. A packed size of 262,144 for 1,048,576 bytes would show as 25 in packed%; data
+  // that does not shrink shows above 100.
+  state.SetBytesProcessed(int64_t(state.iterations()) * corpus_size(state));
+  state.counters["packed%"] = 100.0 * double(packed) / corpus_size(state);
+  state.SetLabel(corpora[state.range(0)].name);
 }
 
 void lzf_compress(benchmark::State& state) {
-  std::vector<uint8_t> out(corpus_size() + corpus_size() / 16 + 64);
+  std::vector<uint8_t> out(corpus_size(state) + corpus_size(state) / 16 + 64);
   uint32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = tool::lzf_compress(corpus_bytes(), corpus_size(), out.data(), uint32_t(out.size())));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(n = tool::lzf_compress(corpus_bytes(state), corpus_size(state), out.data(), uint32_t(out.size())));
   count(state, n);
 }
 void zlib_compress(benchmark::State& state) {
-  std::vector<uint8_t> out(compressBound(corpus_size()));
+  std::vector<uint8_t> out(compressBound(corpus_size(state)));
   uLongf n = 0;
   for (auto _ : state) {
     // compress2 overwrites n with the packed length, so the capacity must be set again, or the
     // next iteration would be offered only that much room.
     n = out.size();
-    benchmark::DoNotOptimize(compress2(out.data(), &n, corpus_bytes(), corpus_size(), Z_DEFAULT_COMPRESSION));
+    benchmark::DoNotOptimize(compress2(out.data(), &n, corpus_bytes(state), corpus_size(state), Z_DEFAULT_COMPRESSION));
   }
   count(state, n);
 }
 void lzf_decompress(benchmark::State& state) {
-  std::vector<uint8_t> in = lzf_stream(), out(corpus_size());
-  for (auto _ : state) benchmark::DoNotOptimize(tool::lzf_decompress(in.data(), uint32_t(in.size()), out.data(), corpus_size()));
+  std::vector<uint8_t> in = lzf_stream(state), out(corpus_size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(tool::lzf_decompress(in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size())));
   count(state, in.size());
 }
 void zlib_uncompress(benchmark::State& state) {
-  std::vector<uint8_t> in = zlib_stream(), out(corpus_size());
+  std::vector<uint8_t> in = zlib_stream(state), out(corpus_size(state));
   for (auto _ : state) {
     uLongf n = out.size();
     benchmark::DoNotOptimize(uncompress(out.data(), &n, in.data(), in.size()));
@@ -98,7 +131,7 @@
   count(state, in.size());
 }
 void tool_zlib_transform_inflate(benchmark::State& state) {
-  std::vector<uint8_t> in = zlib_stream();
+  std::vector<uint8_t> in = zlib_stream(state);
   for (auto _ : state) {
     // A new output array each time, so its set-up and release are timed too, whereas
     // zlib_uncompress writes into one buffer made beforehand.
@@ -108,7 +141,7 @@
   count(state, in.size());
 }
 void tool_gunzip(benchmark::State& state) {
-  tool::array<uint8_t> in = gzip_stream();
+  tool::array<uint8_t> in = gzip_stream(state);
   for (auto _ : state) {
     tool::array<uint8_t> out;
     benchmark::DoNotOptimize(tool::gunzip(in, out, size_t(1) << 30));
@@ -118,10 +151,10 @@
 
 }  // namespace
 
-BENCHMARK(lzf_compress);
-BENCHMARK(zlib_compress);
-BENCHMARK(lzf_decompress);
-BENCHMARK(zlib_uncompress);
-BENCHMARK(tool_zlib_transform_inflate);
-BENCHMARK(tool_gunzip);
+BENCHMARK(lzf_compress)->ArgName("corpus")->DenseRange(0, last_corpus);
+BENCHMARK(zlib_compress)->ArgName("corpus")->DenseRange(0, last_corpus);
+BENCHMARK(lzf_decompress)->ArgName("corpus")->DenseRange(0, last_corpus);
+BENCHMARK(zlib_uncompress)->ArgName("corpus")->DenseRange(0, last_corpus);
+BENCHMARK(tool_zlib_transform_inflate)->ArgName("corpus")->DenseRange(0, last_corpus);
+BENCHMARK(tool_gunzip)->ArgName("corpus")->DenseRange(0, last_corpus);
 BENCHMARK_MAIN();
